When the device is out of memory, a scratch lease fails straight away even though the pool may be holding up to 256 MiB of idle buffers that no call is using. An operation can therefore report out of memory because of memory the runtime keeps only for convenience. A lease in that situation should give idle buffers back to the driver and try again before it fails, longest idle first, without emptying the pool when less is enough. Other failures, and a failure with nothing idle, should be reported as they are today.

Today `ScratchPool::lease` calls `allocate_` once when it has found no idle buffer to reuse, and `VORENTIL_RETURN_IF_FAILED` passes any failure to the caller. Meanwhile the pool may keep idle buffers up to `kMaxIdleBytes`, which is 256 MiB per device. Those buffers exist only to save later allocations. If they are what fills the device, the pool itself causes the failure it reports, and an operation is refused although the runtime could have freed the memory.

Reuse does not cover this case. As the header describes it, an idle buffer goes only to the queue it was last used on, and only when it is at most twice the size asked for. Memory left idle by one queue is therefore useless to another queue, and small idle buffers are useless to a large request. The only trimming today happens in `give_back`, when a returned buffer pushes the pool past its count or byte limit. A failed allocation triggers no trimming at all.

The remedy belongs in `lease`, because that is where the failure appears and where both the idle list and the allocator are at hand. Lowering `kMaxIdleBytes` would only shrink the problem, and it would cost reuse on devices with plenty of memory. Leaving the retry to the operations would not work either, since they have no access to the idle list. I react only to `VORENTIL_STATUS_OUT_OF_MEMORY`, because releasing scratch memory is no answer to any other status.

I want at most two retries. The first round takes the longest idle buffers until their sizes add up to at least the request. The second round takes whatever is still idle, because freed bytes need not be usable for the new buffer: they may be fragmented, or still held by enqueued commands. Emptying the pool at once would be shorter, but it would throw away reuse for every queue when one old buffer would do. Retrying after each single buffer could mean dozens of failing driver calls for a small request.

Take three idle buffers of 64 MiB each, last used on one queue, and a 40 MiB request on another queue while 10 MiB of the device is free. Under the present lines `allocate_` fails, the lease returns out of memory, and 192 MiB stays idle. Under the new lines the first round releases the oldest buffer, since 64 MiB already covers 40 MiB, and the second attempt can succeed with 128 MiB still idle. For a 100 MiB request the first round releases two buffers, 128 MiB in total, and the third goes only if that attempt also runs out of memory.

When nothing is idle, a round collects nothing and the loop ends, so the allocator is called once and its status is returned just as now. The same check prevents a pointless third attempt when the first round has already emptied the pool. A request for more than the device can ever hold does cost the pool its idle buffers before it fails. I accept that, because a status code alone does not distinguish that case from a device that is merely full.

Locking needs care. The idle list may be touched only under `mutex_`, but driver calls should stay outside it, which is the reason the present comment gives for allocating there. Each round therefore moves the buffers into a local vector under the lock, lets the lock go, and then clears the vector. Clearing has to happen before the retry, otherwise the driver would be asked again while the references are still held. Releasing a buffer whose commands are still queued is safe, because OpenCL defers the actual deletion until those commands have finished.

Choosing the oldest entry is now needed in two places, so I move that step out of `give_back` into one helper in the unnamed namespace. It has to be a template because `Idle` is a private type of `ScratchPool` and the header stays as it is. The helper also fixes an ordering weakness. The present loop reduces `idle_bytes_` before `released.push_back`, so if that call throws, the entry stays in `idle_` while its size has already been subtracted. With `push_back` first, a throw leaves both the entry and the total untouched.

That order changes what the catch comment in `give_back` should say. If adding the returned buffer fails, the buffer is released, as the comment states today. If an eviction fails, the entries simply remain idle and the next return trims them. In `lease`, the same host allocation failure would leave as an exception, which the entry point frame already maps to out of memory. A first failure that is followed by a success may leave an error detail behind, but that frame clears it once the call succeeds.

A test can drive all of this with a custom `Allocate` function that fails on chosen calls. It should pin down that one out-of-memory failure with idle buffers present leads to a second call and a successful lease, and that the longest idle buffer goes first while the others remain reusable. It should also check that repeated failure stops after three calls in total, that an empty pool gives exactly one call, and that `VORENTIL_STATUS_GPU_ERROR` is returned without a retry.

@@ -1,9 +1,11 @@
-// The per-device pool of operation scratch buffers (see scratch_pool.h).
+// The per-device pool of operation scratch buffers (see scratch_pool.h). Idle buffers only save later
+// allocations, so a lease that finds the device out of memory releases them and tries again.
 #include "opencl/scratch_pool.h"
 
 #include "entry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vorentil::runtime::opencl {
@@ -15,6 +17,22 @@
 // A returned buffer larger than this limit drives out every older idle entry and is then released
 // itself, since the eviction loop stops only when the total fits.
 constexpr size_t kMaxIdleBytes = size_t{256} << 20;
+
+// Moves the buffer of the longest idle entry of `idle` to `released`, drops the entry and takes its
+// size off `idle_bytes`; returns that size. The caller holds the pool's lock, passes at least one
+// entry and destroys `released` after the lock is let go. A template only because the entry type is
+// private to ScratchPool.
+template <typename Entry>
+size_t take_longest_idle(std::vector<Entry>& idle, size_t& idle_bytes, std::vector<ClMem>& released) {
+    const auto oldest = std::min_element(
+        idle.begin(), idle.end(), [](const Entry& a, const Entry& b) { return a.returned < b.returned; });
+    // Comes first because it may run out of host memory: the entry and the total are then untouched.
+    released.push_back(std::move(oldest->memory));
+    const size_t bytes = oldest->bytes;
+    idle_bytes -= bytes;
+    idle.erase(oldest);
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,10 +81,29 @@
             idle_.erase(best);
         }
     }
-    // The allocation runs outside the lock, so a slow driver call does not hold up other threads'
-    // leases and returns.
+    // The allocations and releases run outside the lock, so a slow driver call does not hold up other
+    // threads' leases and returns.
     if (!lease.memory_) {
-        VORENTIL_RETURN_IF_FAILED(allocate_(bytes, &lease.memory_));
+        Status status = allocate_(bytes, &lease.memory_);
+        // Out of device memory: release the longest idle buffers, of any queue, and try again. The
+        // first round releases about as much as is asked for. That may not be enough, as the freed
+        // memory can be fragmented or still in use by enqueued commands, so the second round
+        // releases all that is left.
+        for (const size_t wanted : {bytes, std::numeric_limits<size_t>::max()}) {
+            if (status != VORENTIL_STATUS_OUT_OF_MEMORY) break;
+            std::vector<ClMem> released;
+            {
+                std::lock_guard lock(mutex_);
+                size_t taken = 0;
+                while (!idle_.empty() && taken < wanted) {
+                    taken += take_longest_idle(idle_, idle_bytes_, released);
+                }
+            }
+            if (released.empty()) break;  // nothing was idle, so a retry would only fail again
+            released.clear();  // before the retry, which needs the memory
+            status = allocate_(bytes, &lease.memory_);
+        }
+        VORENTIL_RETURN_IF_FAILED(status);
         lease.bytes_ = bytes;
     }
     // Set last: if the allocation fails, the local lease still has no pool and its destructor
@@ -87,14 +124,11 @@
         idle_.push_back(Idle{lease.queue_, lease.bytes_, std::move(memory), ++returns_});
         idle_bytes_ += lease.bytes_;
         while (idle_.size() > kMaxIdleBuffers || idle_bytes_ > kMaxIdleBytes) {
-            const auto oldest = std::min_element(
-                idle_.begin(), idle_.end(), [](const Idle& a, const Idle& b) { return a.returned < b.returned; });
-            idle_bytes_ -= oldest->bytes;
-            released.push_back(std::move(oldest->memory));
-            idle_.erase(oldest);
+            take_longest_idle(idle_, idle_bytes_, released);
         }
     } catch (...) {
-        // Out of memory for the bookkeeping: the buffer is simply released instead of kept.
+        // Out of memory for the bookkeeping: a buffer that could not be added is simply released
+        // instead of kept; entries that could not be evicted stay idle until the next return.
     }
 }
 
